The Windows fault test checks only part of what a failed run reports. It accepts a failure with the wrong level number or file name, compares only level file 3 afterwards, and never confirms that the requested fault happened.

A size failure should be tried on each of the three level files. A linked output should be tried for levels 1 and 3, and a replaced output before levels 2 and 3. Where a failure concerns a level, the reported number should be checked. Each case should also show that its fault struck and that all three level files are intact.

The test drives `ConvertLevels` through a table of faults and compares `g_run.failure`, the status text, the output's bytes, the bytes of `screen.3` and the process handle count. That covers how a run ends, but `GatherRun` also carries `nLevel`, `szName` and `cGathered`, which a front end uses to word the failure. None of these is compared today, so a run could end with the right kind of failure and blame the wrong file.

Take the row that fails the size query on `screen.2`. It expects `GATHER_LEVEL_UNOPENED` and an output of `"a\r\n\r\n"`. If the run set `nLevel` to 3 and named `screen.3`, every present check would still pass. With the new checks the same row requires `nLevel` to be 2 and `szName` to end in `screen.2`, so that mistake fails in two places.

The size fault is also tried in one position only. I want it on the first and the last level as well, because the output is in a different state each time. On `screen.1` an output that is already there must still hold `"old\n"`, since nothing has been gathered that could justify emptying it. On `screen.3` the output must hold the two levels that went before, `"a\r\n\r\nb\r\n\r\n"`. The documented rule that an output is emptied only after it has been checked against the open level supports the first expectation, and the second follows from the existing `screen.2` case.

The "zero ids" case has the same narrowness: the output is a hard link to level 3 and nothing else. A search that considered only the last name would pass it. I add the same situation for level 1, where the output holds `"a\n"` and the reported number must be 1. The two rows together show that the number follows the link and is not a constant.

For "replace", the present row moves a hard link to level 3 over the output before its second opening. I keep it and add a replacement before the third opening by an unrelated file holding `"other\n"`. The run has to report `GATHER_OUTPUT_REPLACED` for level 3 and leave those six bytes alone. I deliberately do not use a link to level 3 there, because such an output would be both a replaced file and the very level being copied. Which of the two the program reports first would have to be checked, and a test should not guess it.

Confirming that the fault struck needs little machinery. `Strikes` already increments `cSeen` for every matching call and acts when the count equals `nth`, so `cSeen >= nth` after the run says whether it acted. I have to read this before `g_fault` is reset, because the reset clears the counter. The "zero ids" fault does not go through `Strikes` when it alters a listing, so its branch has to count the listings it changes. Otherwise the new check would fail on a case that works.

An outcome mismatch already reveals most faults that miss, but it reveals them badly. If the second opening of the output never came, the row would complain about an unexpected failure value, and the reader would look for a bug in the gathering code. The separate message points at the test's own fault instead. For the same reason the stand-in for `CreateFileA` now checks the result of `MoveFileExA`, which it ignores today: counting the call proves that the move was attempted, while only the result proves that the output was replaced.

The table is a `std::tuple` of six elements whose meaning lives in a comment. The new cases need a level number, the ordinal of the call and the file to link to, and a tuple of nine elements would be very hard to read. It would also force every row to spell out values it does not care about. A plain aggregate, `FaultRow`, with default values on its last three members lets the rows for seek, truncate, identity and listing stay exactly as they are. The `<tuple>` header then has no use left here.

I considered splitting the linked and replaced cases into tests of their own. They share every check after the run with the other rows, though, including the handle comparison, so a split would either repeat those checks or need a second helper. What really differs is the preparation, and that is what I move into the fixture as `Prepare`. It puts the output or the spare file in place and then arms the fault from the row, which replaces the special branches inside the loop that look at `g_fault.call`.

`Prepare` deletes `spare` as well as the output before it creates anything. This matters once there are two replacement rows. If a move did not happen, a spare file could survive into the next row. Were it a hard link to `screen.3`, writing `"other\n"` to it would write into the level file, and one failure would spread into unrelated ones. `Prepare` contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and a failed link still ends the test as it does now.

Not every failure gets a level number. The declaration of `GATHER_OUTPUT_UNOPENED` mentions level 1 for creating the output but does not clearly promise what `nLevel` holds when emptying fails, and the undecided and unlisted outcomes promise no level at all. For these rows `nLevel` stays at its default of 0, which the struct documents as meaning that no number is checked. `cGathered` is different: it is documented as 0 after a failure, so I check it for every row. I leave `nError` out, because the mapping from the Windows errors used here to `errno` values would have to be checked first.

After each run only `screen.3` is compared with its original content. That made sense while the links pointed there, but with an output linked to level 1, damage to `screen.1` is the more likely harm. I therefore compare all three files against `"a\n"`, `"b\n"` and `"c\n"`. The existing comparison of the output cannot stand in for this, because in most rows the output is a separate file.

The trace message moves to the top of the loop body, so a failure during preparation also names its row. It includes the ordinal of the call, which tells the two "replace" rows apart. The two "zero ids" rows still share one trace, but the level number or the output bytes in a failing comparison distinguish them. The handle count stays as a single baseline taken before the loop, so the requirement that no row leaves a handle open is as strict as before. I put the new replacement row ahead of the old one, so the last output is still a link to level 3 and the comment beside its deletion remains true.

@@ -9,7 +9,6 @@
 #undef SetEndOfFile
 
 #include <string>
-#include <tuple>
 
 #include "gather.h"
 #include "test_folder.h"
@@ -23,7 +22,7 @@
     std::string nameEnd;
     DWORD dwError = 0;
     int nth = 1;
-    int cSeen = 0;
+    int cSeen = 0;            // the matching calls so far; for "zero ids" the listings changed
     std::string replaceWith;  // for "replace": moved over the output before its nth opening
 };
 Fault g_fault;
@@ -54,7 +53,7 @@
                                 DWORD dwDisposition, DWORD dwFlags, HANDLE hTemplate)
 {
     if ((dwAccess & GENERIC_WRITE) != 0 && Strikes("replace", pszName))
-        MoveFileExA(g_fault.replaceWith.c_str(), pszName, MOVEFILE_REPLACE_EXISTING);
+        EXPECT_TRUE(MoveFileExA(g_fault.replaceWith.c_str(), pszName, MOVEFILE_REPLACE_EXISTING)) << "not replaced";
     return CreateFileA(pszName, dwAccess, dwShare, pSecurity, dwDisposition, dwFlags, hTemplate);
 }
 
@@ -71,6 +70,7 @@
         return FALSE;
     BOOL fOk = GetFileInformationByHandleEx(hFile, infoClass, pInfo, cbInfo);
     if (fOk && fListing && g_fault.call == "zero ids") {
+        ++g_fault.cSeen;
         for (BYTE* pb = static_cast<BYTE*>(pInfo);; ) {
             auto* pEntry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(pb);
             pEntry->FileId.QuadPart = 0;  // as some shares list them
@@ -91,51 +91,87 @@
 
 namespace {
 
-class GatherWindowsFaults : public TempFolderTest {};
+// One run with a fault: what it starts from and what must come of it.
+struct FaultRow {
+    const char* pszCall;
+    const char* pszOn;
+    DWORD dwError;
+    bool fPresent;  // an output is there before the run
+    GatherFailure failure;
+    const char* pszHolds;             // what the output holds then (nullptr: it is not there)
+    int nLevel = 0;                   // the level number the run tells; 0: not checked
+    int nth = 1;                      // which of the matching calls the fault strikes
+    const char* pszLinkTo = nullptr;  // the level file that the output there before, or for
+                                      // "replace" the file moved over it, is a hard link to
+};
+
+class GatherWindowsFaults : public TempFolderTest {
+protected:
+    // Puts in place what the row starts from, then arms its fault.
+    void Prepare(const FaultRow& row, const std::string& out)
+    {
+        const bool fReplace = std::string(row.pszCall) == "replace";
+        const std::string spare = Str("spare");
+        DeleteFileA(out.c_str());
+        DeleteFileA(spare.c_str());
+        if (row.pszLinkTo != nullptr)
+            ASSERT_TRUE(CreateHardLinkA((fReplace ? spare : out).c_str(), Str(row.pszLinkTo).c_str(), NULL));
+        else if (fReplace)
+            WriteBytes(spare, "other\n");
+        else if (row.fPresent)
+            WriteBytes(out, "old\n");
+        g_fault = Fault();
+        g_fault.call = row.pszCall;
+        g_fault.nameEnd = row.pszOn;
+        g_fault.dwError = row.dwError;
+        g_fault.nth = row.nth;
+        g_fault.replaceWith = spare;
+    }
+};
 
 TEST_F(GatherWindowsFaults, EachFailedCallGivesItsOutcomeAndLeavesNothingOpen)
 {
     WriteSeries("screen.%d", {"a\n", "b\n", "c\n"});
     std::string out = Str("out.xsb");
     const GatherFailure kUndecided = GATHER_OUTPUT_UNDECIDED;
-    // Rows: the call, on what, the error, the output there before, the
-    // outcome, what the output holds then (nullptr: it is not there).
-    const std::tuple<const char*, const char*, DWORD, bool, GatherFailure, const char*> rows[] = {
+    const FaultRow rows[] = {
         {"seek", "out.xsb", ERROR_ACCESS_DENIED, true, GATHER_OUTPUT_UNOPENED, "old\n"},  // emptying
         {"truncate", "out.xsb", ERROR_DISK_FULL, true, GATHER_OUTPUT_UNOPENED, "old\n"},
-        {"size", "screen.2", ERROR_NETNAME_DELETED, false, GATHER_LEVEL_UNOPENED, "a\r\n\r\n"},
+        {"size", "screen.1", ERROR_NETNAME_DELETED, true, GATHER_LEVEL_UNOPENED, "old\n", 1},
+        {"size", "screen.2", ERROR_NETNAME_DELETED, false, GATHER_LEVEL_UNOPENED, "a\r\n\r\n", 2},
+        {"size", "screen.3", ERROR_NETNAME_DELETED, false, GATHER_LEVEL_UNOPENED, "a\r\n\r\nb\r\n\r\n", 3},
         {"identity", "out.xsb", ERROR_NETNAME_DELETED, false, kUndecided, nullptr},  // the new output's
         {"identity", "out.xsb", ERROR_NETNAME_DELETED, true, kUndecided, "old\n"},
         {"listing", "", ERROR_ACCESS_DENIED, true, GATHER_FOLDER_UNLISTED, "old\n"},
         {"listing", "", ERROR_NETNAME_DELETED, false, GATHER_FOLDER_UNLISTED, nullptr},
-        {"zero ids", "", 0, true, GATHER_OUTPUT_IN_SERIES, "c\n"},  // the output a hard link to level 3
-        {"replace", "out.xsb", 0, false, GATHER_OUTPUT_REPLACED, "c\n"}};  // by level 3's before level 2
+        {"zero ids", "", 0, true, GATHER_OUTPUT_IN_SERIES, "a\n", 1, 1, "screen.1"},
+        {"zero ids", "", 0, true, GATHER_OUTPUT_IN_SERIES, "c\n", 3, 1, "screen.3"},
+        {"replace", "out.xsb", 0, false, GATHER_OUTPUT_REPLACED, "other\n", 3, 3},  // before level 3
+        {"replace", "out.xsb", 0, false, GATHER_OUTPUT_REPLACED, "c\n", 2, 2, "screen.3"}};  // before level 2
     DWORD cHandles = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &cHandles));
-    for (const auto& [pszCall, pszOn, dwError, fPresent, failure, pszHolds] : rows) {
-        DeleteFileA(out.c_str());
+    for (const FaultRow& row : rows) {
+        SCOPED_TRACE(std::string(row.pszCall) + " on " + row.pszOn + ", call " + std::to_string(row.nth));
+        ASSERT_NO_FATAL_FAILURE(Prepare(row, out));
+        const char* pszStatus = ConvertLevels(dir_.string().c_str(), "screen.%d", out.c_str());
+        const bool fStruck = g_fault.cSeen >= g_fault.nth;
         g_fault = Fault();
-        g_fault.call = pszCall;
-        g_fault.nameEnd = pszOn;
-        g_fault.dwError = dwError;
-        if (g_fault.call == "zero ids")
-            ASSERT_TRUE(CreateHardLinkA(out.c_str(), Str("screen.3").c_str(), NULL));
-        else if (fPresent)
-            WriteBytes(out, "old\n");
-        if (g_fault.call == "replace") {
-            ASSERT_TRUE(CreateHardLinkA(Str("spare").c_str(), Str("screen.3").c_str(), NULL));
-            g_fault.replaceWith = Str("spare");
-            g_fault.nth = 2;
+        EXPECT_TRUE(fStruck) << "the fault never struck";
+        EXPECT_EQ(g_run.failure, row.failure);
+        EXPECT_STREQ(pszStatus, STATUS_ERROR);
+        EXPECT_EQ(g_run.cGathered, 0);
+        if (row.nLevel != 0) {
+            EXPECT_EQ(g_run.nLevel, row.nLevel);
         }
-        const char* pszStatus = ConvertLevels(dir_.string().c_str(), "screen.%d", out.c_str());
-        g_fault = Fault();
-        SCOPED_TRACE(std::string(pszCall) + " on " + pszOn);
-        EXPECT_EQ(g_run.failure, failure);
-        EXPECT_STREQ(pszStatus, STATUS_ERROR);
-        EXPECT_EQ(fs::exists(out), pszHolds != nullptr);
-        if (pszHolds != nullptr) {
-            EXPECT_EQ(ReadBytes(out), pszHolds);
+        if (row.failure == GATHER_LEVEL_UNOPENED) {
+            EXPECT_TRUE(EndsWith(g_run.szName, row.pszOn)) << g_run.szName;
         }
+        EXPECT_EQ(fs::exists(out), row.pszHolds != nullptr);
+        if (row.pszHolds != nullptr) {
+            EXPECT_EQ(ReadBytes(out), row.pszHolds);
+        }
+        EXPECT_EQ(ReadBytes(At("screen.1")), "a\n");
+        EXPECT_EQ(ReadBytes(At("screen.2")), "b\n");
         EXPECT_EQ(ReadBytes(At("screen.3")), "c\n");
         DWORD cNow = 0;
         EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &cNow) && cNow == cHandles) << "a handle left open";
